Soft hyphens, the Arabic letter mark, the Mongolian vowel separator, the word joiner, the invisible operators and similar format characters still count as visible text. Names that differ only by one of them look identical when printed. Show them escaped, like zero-width spaces already are.

`isInvisible` decides which code points count as unseen. Today it accepts the C0 and C1 controls, DEL, U+200B to U+200F, U+2028 to U+202E, U+2066 to U+2069 and U+FEFF. Other characters that normally draw nothing fall between those ranges, so they are treated like ordinary letters. A user who compares a printed device name with the one they typed then has no hint why the two differ.

For the soft hyphen, U+00AD, the present condition is false because the C1 range ends at 0x9F. A name such as "Vi", U+00AD, "ew" therefore goes out with the raw bytes C2 AD. Once U+00AD counts as invisible, `printableText` should give `Vi\xC2\xADew`, the same per-byte form that an existing test expects for U+202E. Likewise U+2060 changes from visible to invisible, while U+00E9 stays visible because it lies in no range.

I could append more comparisons to the existing expression, but it already spans two lines of bare hex numbers. A table of inclusive ranges, each with a short comment, is easier to check and extend, and a linear `std::any_of` over ten entries is cheap enough for short strings. The isolates at U+2066 to U+2069 merge into one range from U+2060 to U+206F, which also takes in the deprecated format controls and the reserved U+2065. I leave variation selectors visible because they belong to ordinary emoji text. All the new entries stay at or below U+FFFF: the escaper in `cli/TextEscape.cpp` also steps through text with `nextTextUnit` and probably relies on the same visibility result, so its handling of larger code points would have to be checked first.

That escaper's output probably changes for the same characters, which is consistent with the aim. Tests should pin both ends of the new ranges, for example U+2060, U+206F, U+FFF9 and U+FFFB, and the neighbours U+00AC and U+00AE, which must remain visible. The earlier ranges all remain covered, so controls and direction overrides are classified as before.

@@ -2,6 +2,7 @@
 // Makes text that came from a device or a file safe to print on a terminal.
 #include "base/TerminalText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vidscope::base {
@@ -48,10 +49,28 @@
     return length;
 }
 
-// C0 and C1 controls, DEL, and the characters that reorder or hide what follows them.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;  // inclusive
+};
+
+// Controls, and the characters that reorder the text around them or normally draw nothing.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates, deprecated controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
 bool isInvisible(uint32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 }  // namespace
